The workbook import tests exercise cancel_import only while a sheet is loading. Nothing checks what it answers when there is no import to stop: before the first import, after one has finished, or after one was already cancelled. Please cover those cases. The interface relies on that answer, and a cancel that arrives too early or too late must not harm the next import or the staged rows.

The header comment sums up the cancel coverage as "a cancel while a sheet is loading", and CancelWhileASheetLoads is the test for it. After the "Import cancelled" reply and the last progress event, that test goes straight on to the next import. The opposite answer of cancel_import is therefore unchecked. ImportControl::request_cancel is documented as true when an import was running, so false is the expected answer in an idle process. A user can easily cause an idle cancel, for example by pressing the button just as the import ends.

There are three idle moments worth separating: before any import, after a successful one, and after a cancelled one. The first two fit together in a new test on a fresh DispatchHarness, because they need only a small fixture. The third belongs in CancelWhileASheetLoads, where a cancelled import already exists, and repeating the 100000-row workbook elsewhere would only cost time. A loop over all three would hide which moment failed, so I keep them as separate checks. I assert ok before reading the boolean, so a failing command shows its own message instead of a JSON type error.

An idle cancel could go wrong in two ways: it could answer true, or it could leave a request behind that stops the next import. The new test covers the second by staging the Offset sheet of typed.xls right after the early cancel. It expects a row_count of 2 and a final progress event of {"done":2,"total":2}. If the early cancel were kept, the stage call would probably fail with "Import cancelled", and the ok assertion would print that text. After the import has finished, another cancel has to answer false, and the preview still has to return [[null,null],[null,"7"]], so a late cancel does not cost the user the staged rows.

Timing needs some care in the case after a cancelled import. The additional cancel runs only after the reply of the cancelled import has been received. The existing code then stages Summary and expects success, which already depends on the import slot being free at that point, since a held slot refuses a second import. Expecting false there therefore adds no new race. It also makes the existing Summary check stronger, because that import now follows both a cancel that took effect and one that came too late.

As an example, suppose cancel_import answered true in an idle process. With the present lines no check looks at that value, so the mistake goes unnoticed; with the new lines, EXPECT_FALSE fails at the moment concerned. With the documented behaviour, all three idle calls give false. I also extend the header comment, since it would otherwise describe just one of the two cancel situations. No import behaviour changes, and the existing expectations around the new checks stay as they are.

@@ -1,5 +1,6 @@
 // The workbook side of the import commands through the dispatcher: sheet lists, staging a sheet
-// with its progress events and messages, and a cancel while a sheet is loading.
+// with its progress events and messages, and a cancel, both while a sheet is loading and when no
+// import is running.
 #include "workbook/workbook_support.hpp"
 
 #include "support/dispatch_harness.hpp"
@@ -90,6 +91,32 @@
     EXPECT_EQ(missing.error(), "Sheet 'offset' not found. Available sheets: Data 1, Summary, Offset");
 }
 
+// With no import running there is nothing to stop: the reply says so, and the request must neither
+// wait for the next import nor touch what the last one staged.
+TEST(WorkbookImportCommands, CancelWithNoImportRunning) {
+    DispatchHarness h;
+    auto early = h.call("cancel_import");
+    ASSERT_TRUE(early.ok) << early.error();
+    EXPECT_FALSE(early.value.get<bool>());
+
+    // The import after it runs to the last row of its sheet.
+    auto staged = h.call("stage_import", stage_args(fixtures / "typed.xls", R"("Offset")"));
+    ASSERT_TRUE(staged.ok) << staged.error();
+    EXPECT_EQ(staged.value["row_count"], 2);
+    const auto progress = h.sink().payloads("import-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().dump(), R"({"done":2,"total":2})");
+
+    // A cancel that comes too late finds nothing to stop either, and the staged rows stay.
+    auto late = h.call("cancel_import");
+    ASSERT_TRUE(late.ok) << late.error();
+    EXPECT_FALSE(late.value.get<bool>());
+    auto preview = h.call("preview_import", R"({"workspace_id":"workspace","staging_id":)" +
+                                                staged.value["staging_id"].dump() + "}");
+    ASSERT_TRUE(preview.ok) << preview.error();
+    EXPECT_EQ(preview.value["rows"].dump(), R"([[null,null],[null,"7"]])");
+}
+
 TEST(WorkbookImportCommands, CancelWhileASheetLoads) {
     TempDir dir;
     const fs::path path = dir.file("long.xlsx");
@@ -110,6 +137,11 @@
     const auto reply = running.get();
     EXPECT_EQ(reply.error(), "Import cancelled");
     EXPECT_EQ(h.sink().payloads("import-progress").back().dump(), R"({"done":25000,"total":100000})");
+
+    // The cancelled import has ended with its reply, so a second cancel has nothing left to stop.
+    auto again = h.call("cancel_import");
+    ASSERT_TRUE(again.ok) << again.error();
+    EXPECT_FALSE(again.value.get<bool>());
 
     // A cancel must not carry over to the next import. Summary also shows that a sheet without
     // data rows stages normally, with a count of 0.
